When a check on an address record fails in the UDP receive tests, the output says only that a condition was false. It shows neither what the record held nor whether the wrapper passed a null pointer. With a null pointer the scripted answer may then write through it, and the test program dies. Failures should show the record that was found, and for a sender address the one that was expected. A missing pointer should be an ordinary test failure. In the packet receive test, failures should also name the status the library answered in that round.

The receive tests script the C call with a lambda that plays the library, and they check the address record twice. Inside the lambda the record must be blank, meaning that all 16 bytes are 0xFF. After the call the sender must hold whatever the library left in the record. These checks are sound, but nearly all of them are a bare bool inside EXPECT_TRUE, so a failure prints the expression and the word false and nothing about the bytes.

The raw receive lambda shows the problem best. Its check is received && address && rec::isBlankRecord(*address), which joins three different faults in one condition. If it fails, I cannot tell whether the count pointer was null, the record pointer was null, or the record was there with the wrong contents. Each of these points to a different mistake in the wrapper, so the failure should keep them apart.

There is a worse effect in the same lambda. The comment explains that the null tests come first because the answer writes through both pointers next, yet EXPECT_TRUE records a failure and carries on. With a null count pointer, *received = 5 still runs and most likely ends the whole test program. The packet receive lambda has the same flaw for its record pointer in the round that answers sfSocketDone. A crash hides the message that would have explained it, and the remaining tests do not run.

The obvious remedy, ASSERT_NE, does not work here, because a fatal gtest assertion returns without a value and these lambdas return an sfSocketStatus. In the raw lambda I therefore report each pointer with a non-fatal check and then return sfSocketError when either is null. That has the same type as sfSocketDone, so the deduced return type of the lambda is unaffected. In the packet lambda it is enough to require a non-null address before writing, since that lambda returns the round's answer anyway.

For the contents of a record I want a readable form and an exact form together. The text of an address is what a person recognises, but IPAddress::equals compares all 16 characters, including those after the NUL. Two records can therefore differ while their text is identical. So describe gives the text in quotes followed by the bytes in hex from rec::show, which the send test already uses on a record.

The text cannot be taken by treating Address as a C string. A blank record contains no NUL at all, and one that was only partly overwritten need not contain one either, so reading up to a NUL could run past the array. I search for the NUL with std::find between the two ends of the array, which stops after 16 characters at the latest. A fully blank record is simply called blank, because 32 hex digits of ff would tell the reader less than the word does.

The checks themselves become functions that return testing::AssertionResult, since EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to stream a message after every EXPECT_TRUE, but then each place has to build the same text again. isBlank takes either a record or a pointer to one, and the pointer form says that no record was handed over when it is null. holdsText keeps the comparison through equals and only describes both records when that comparison is false.

Take a wrapper that hands over a zeroed record instead of a blank one. Under the present lines the raw test reports that received && address && rec::isBlankRecord(*address) is false, and that is all. With isBlank the failure says that the record is "" followed by 32 zero digits, not blank. That leads straight to a record that was initialised with the wrong byte, and it rules out a null pointer at once.

As a second example, suppose the sender after a successful raw receive is still the blank record, although the lambda wrote 127.0.0.1. Today the output is that sender->equals(...) is false. With holdsText it says that the address holds a blank record and that "127.0.0.1" was expected, with the bytes 3132372e302e302e31 and seven zero bytes after them. It is then clear that the wrapper built the address from the record before the call, or from another record.

The packet test runs the same body for sfSocketDone, sfSocketError and sfSocketDisconnected. Only the check on the order of calls says which round failed, and it does so by streaming answer, which for this enum is a bare number. A SCOPED_TRACE at the top of the loop body covers every failure in the round, including those raised inside the lambda, because the lambda runs while the trace is in scope. The streamed number is then redundant, so I let the trace replace it.

The trace should carry the name of the status, so I need a small switch over the four values of sfSocketStatus. A value outside those four falls through to a text with its number, which keeps the function total without a default label that could silence a compiler warning about a missing case. I name the C enumerators and not those of SocketStatus, because the trace describes what the scripted library answers, not what the wrapper returns.

No expectation becomes weaker. The blank checks still go through rec::isBlankRecord, the sender checks still go through equals, and the early return in the raw lambda is reached only after a failure has been recorded. With a wrapper that behaves, the lambdas write the same values and give the same answers as before, so the tests pass exactly where they pass now. The helpers live in the anonymous namespace next to Names, so they cannot clash with other test files, and they need no header beyond those the tests already include.

@@ -24,6 +24,50 @@
 class SocketUDPTest : public rec::Fixture {};
 
 using Names = std::vector<std::string>;
+
+// A record as a failure shows it: its text, then all its bytes, because bytes after the NUL count
+// in a comparison too. The search for the NUL is bounded, since a record need not hold one.
+std::string describe(const sfIPAddress& record) {
+    if (rec::isBlankRecord(record))
+        return "a blank record";
+    const auto end = std::find(std::begin(record.Address), std::end(record.Address), '\0');
+    return "\"" + std::string(std::begin(record.Address), end) + "\" (" + rec::show(record) + ")";
+}
+
+std::string statusName(sfSocketStatus status) {
+    switch (status) {
+    case sfSocketDone:
+        return "sfSocketDone";
+    case sfSocketNotReady:
+        return "sfSocketNotReady";
+    case sfSocketDisconnected:
+        return "sfSocketDisconnected";
+    case sfSocketError:
+        return "sfSocketError";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Checks for EXPECT_TRUE that say on failure what they found.
+testing::AssertionResult isBlank(const sfIPAddress& record) {
+    if (rec::isBlankRecord(record))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record is " << describe(record) << ", not blank";
+}
+
+testing::AssertionResult isBlank(const sfIPAddress* record) {
+    if (!record)
+        return testing::AssertionFailure() << "no address record was handed over";
+    return isBlank(*record);
+}
+
+testing::AssertionResult holdsText(const IPAddress& address, const char* text) {
+    const sfIPAddress expected = rec::addressRecord(text);
+    if (address.equals(IPAddress(expected)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the address holds " << describe(address.toNative()) << ", expected "
+                                       << describe(expected);
+}
 
 TEST_F(SocketUDPTest, BindRemembersThePortFirstAndKeepsItWhenRefused) {
     SocketUDP socket;
@@ -87,9 +131,12 @@
         EXPECT_EQ(self, socket.getHandle());
         EXPECT_EQ(data, reinterpret_cast<char*>(buffer.data()));
         EXPECT_EQ(most, 8u);
-        // The null tests come first because the answer reads the record here and writes through
-        // both pointers next.
-        EXPECT_TRUE(received && address && rec::isBlankRecord(*address));
+        // The answer writes through both pointers next. A fatal assertion cannot leave a lambda
+        // that returns a value, so a missing pointer is reported and answered with an error.
+        EXPECT_NE(received, nullptr) << "no place for the received count was handed over";
+        EXPECT_TRUE(isBlank(address));
+        if (!received || !address)
+            return sfSocketError;
         *received = 5;
         *address = rec::addressRecord("127.0.0.1");
         return sfSocketDone;
@@ -99,7 +146,7 @@
     EXPECT_EQ(socket.receive(buffer, received, sender), SocketStatus::Done);
     EXPECT_EQ(received, 5u);
     ASSERT_NE(sender, nullptr);
-    EXPECT_TRUE(sender->equals(IPAddress(rec::addressRecord("127.0.0.1"))));
+    EXPECT_TRUE(holdsText(*sender, "127.0.0.1"));
 
     // A failure that leaves the record alone still delivers a new address: the untouched record.
     const auto before = sender;
@@ -111,7 +158,7 @@
     // `before` still owns the old address, so its memory cannot be reused and the pointers differ
     // only if receive made a new object.
     EXPECT_NE(sender, before);
-    EXPECT_TRUE(rec::isBlankRecord(sender->toNative()));
+    EXPECT_TRUE(isBlank(sender->toNative()));
 }
 
 // Records its hooks among the C calls, and whether the sender was already delivered at onReceive.
@@ -134,6 +181,8 @@
     std::shared_ptr<IPAddress> sender;
     RecordingPacket packet(sender);
     for (const sfSocketStatus answer : {sfSocketDone, sfSocketError, sfSocketDisconnected}) {
+        // Names the round in every failure below, those inside the scripted answer included.
+        SCOPED_TRACE("the library answers " + statusName(answer));
         sender = std::make_shared<IPAddress>(rec::addressRecord("9.9.9.9"));
         // Needed in each round, because the log is compared whole and would otherwise include the
         // calls of earlier rounds.
@@ -141,23 +190,24 @@
         rec::answer<&sfSocketUDP_ReceivePacket>([&](sfSocketUDP* self, sfPacket* p, sfIPAddress* address) {
             EXPECT_EQ(self, socket.getHandle());
             EXPECT_EQ(p, packet.getHandle());
-            EXPECT_TRUE(address && rec::isBlankRecord(*address));
+            EXPECT_TRUE(isBlank(address));
             EXPECT_EQ(sender, nullptr) << "the sender is cleared before the library is called";
             // Only the successful answer fills in the record; for the other two it stays blank,
-            // and that blank record is what the sender must hold.
-            if (answer == sfSocketDone)
+            // and that blank record is what the sender must hold. A null address has already been
+            // reported above and must not end the test program here.
+            if (address && answer == sfSocketDone)
                 *address = rec::addressRecord("10.1.2.3");
             return answer;
         });
         // The cast works because the wrapper's statuses have the same numeric values as the
         // library's.
         EXPECT_EQ(socket.receive(packet, sender), static_cast<SocketStatus>(answer));
-        EXPECT_EQ(rec::functions(), (Names{"sfSocketUDP_ReceivePacket", "onReceive with sender"})) << answer;
+        EXPECT_EQ(rec::functions(), (Names{"sfSocketUDP_ReceivePacket", "onReceive with sender"}));
         ASSERT_NE(sender, nullptr);
         if (answer == sfSocketDone)
-            EXPECT_TRUE(sender->equals(IPAddress(rec::addressRecord("10.1.2.3"))));
+            EXPECT_TRUE(holdsText(*sender, "10.1.2.3"));
         else
-            EXPECT_TRUE(rec::isBlankRecord(sender->toNative()));
+            EXPECT_TRUE(isBlank(sender->toNative()));
     }
 }
 
